When the workbench server takes long to start and has written nothing yet, the splash page gives no sign that the wait is normal, so a user may think the program hangs. After a noticeable silence, tell the user that start-up is still running and may take a minute or two.

After spawning the server, `run_startup_sequence` takes its output pipe and goes straight into `read_first_line`, which waits as long as it takes. The comment above already accepts that: the exit can find the server "however long the server takes to announce". During that wait the window hears nothing, so the splash page probably keeps the last text it was given. A first start can be slow while the system checks the built-in components, and that is when a motionless page looks like a hang.

I want one further splash state, sent only if the server stays silent for 20 seconds. The simplest way is to `poll` the pipe before reading it. `poll` consumes nothing, so `read_first_line` still sees every byte. A timer thread could send the same text, but it would have to be cancelled and joined, and its message could race with the navigation. Putting a timeout into `read_first_line` would change a function whose contract is to wait. `push_splash_state` hands its work to the UI thread and returns at once, so calling it here does not delay the read.

With a server that writes its line after 3 seconds, the present code reads it then. The new code does too: `poll` returns 1, `stays_silent` gives false and no extra state is sent. With a server silent for 90 seconds, the present code shows nothing new during the wait. The new code sends the "still starting" text at 20 seconds, then blocks in `read_first_line` as before.

If the server dies early or the exit stops it, the pipe should hang up. `poll` reports that as ready, so no hint appears and the read sees the end of file. A signal restarts the full wait, which can only delay the hint. A `poll` error also gives no hint and leaves the read to report any failure. A test should pin that a prompt server causes no extra splash state, and that one silent beyond 20 seconds causes exactly one and can still succeed.

@@ -11,7 +11,10 @@
 #include "platform/os_error.h"
 #include "url/url.h"
 
+#include <poll.h>
+
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <utility>
 #include <variant>
@@ -84,6 +87,21 @@
         return input;
     }
 
+    // A server silent for this long gets the splash page to say so.
+    constexpr std::chrono::seconds slow_start_after { 20 };
+
+    // True when `fd` gave neither output nor its end within `patience`; reads
+    // nothing. A signal starts the wait anew, an error counts as not silent.
+    bool stays_silent(int fd, std::chrono::milliseconds patience)
+    {
+        pollfd output { fd, POLLIN, 0 };
+        int ready = 0;
+        do {
+            ready = ::poll(&output, 1, static_cast<int>(patience.count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready == 0;
+    }
+
     RunOutcome read_failure(std::string reason, EngineLaunch launch)
     {
         return RunOutcome::failure("工作台输出读取失败：" + std::move(reason), std::move(launch));
@@ -113,6 +131,9 @@
     // program's exit finds it, however long the server takes to announce.
     slots.starting_server.replace(StartingServer { child.watch(), child.take_stdin() });
     platform::UniqueFd output = child.take_stdout();
+    // A long wait must not look like a hang.
+    if (stays_silent(output.get(), slow_start_after))
+        ui.push_splash_state("status", "工作台仍在启动", "第一次打开时，系统会检查内置组件，可能需要一两分钟，请稍候。");
 
     auto read = read_first_line(output.get());
     if (auto* failure = std::get_if<FirstLineFailure>(&read)) {
